A smoke run can only be told where to save its screenshot. The size of its window and the time it waits for the page are fixed at the built-in defaults, so a picture of the page in a smaller or larger window cannot be taken, and a slow machine cannot be given more time before the run counts as failed. Please let `--smoke` accept `--size WIDTHxHEIGHT` and `--timeout SECONDS`, next to `--screenshot` and in any order. Values that are malformed or outside a sensible range should end with a clear message and the usage line. Without these options a smoke run should behave as it does today.

The argument loop for the window knows a single option. If the run is a smoke run and `--screenshot` is followed by a value, the path goes into `options.screenshot`; any other argument goes to `usage` as unknown. `WindowOptions` already carries `width`, `height` and `smoke_seconds`, with defaults of 1460, 940 and 30, but this loop sets none of them. The need is therefore only a way in from the command line, because `run_window` already receives these fields.

Both values matter for what a smoke run is used for. Its screenshot is a PNG of the view, so the window size probably decides which layout the picture shows. The time limit decides whether a slow start counts as a failure, and 30 seconds may be too short on a heavily loaded machine. I keep both options limited to smoke runs. In the normal window the user can resize by hand, and a time limit has no meaning there, so the existing refusal of further arguments remains right for that mode.

The strict number check I need already exists inside `parse_port`: `std::from_chars` into an `unsigned`, a test that the whole text was consumed, and an upper bound of 65535. Writing it out again for the width, the height and the seconds would give four copies of one rule. I move it into `parse_number`, which takes a lower and an upper bound, and let `parse_port` call it with 0 and 65535. The helper still parses into an `unsigned`, because parsing into an `int` would start to accept "-0" as a port, which is refused now. The bounds and the result are `int`, since that is the type of the window fields, and the casts stay in one place.

For the port, nothing changes in the outcome. "8080" still gives 8080, "0" is still accepted, and "80x", "-1" and an empty text are still refused. For 70000 the range check in `parse_number` fails before `parse_port` reaches its cast to `std::uint16_t`, so the wrap to 4464 that the present comment warns about remains impossible. That comment has to be divided between the two functions so that each part stands beside the code it explains.

The size is split at the first "x", and each half goes through `parse_number`. This handles the malformed forms without special cases: "1280" has no separator, "x800" has an empty width, and "1280x800x2" leaves "800x2" as the height, which is not wholly a number. The lower bounds come from `options.min_width` and `options.min_height`, which are 1180 and 720 by default. Accepting a smaller size would contradict the window's own minimum, and the picture might then not have the size that was asked for. Taking the bounds from the options, and building the message from them too, keeps this check in step if those defaults ever change.

The upper bounds are my choice. I take 8192 for each side, which leaves room for large displays while catching a slip such as an extra digit. The time limit runs from 1 to 3600 seconds. Zero would leave the page no time to load, and an hour is ample for a first result, while the cap also keeps very large values away from whatever timer arithmetic `run_window` does.

As an example, `--smoke --size 1280x800 --timeout 90` now stops at the first option, reports `--size` as an unknown argument and returns 2. With the new branches, `options.width` becomes 1280, `options.height` becomes 800 and `options.smoke_seconds` becomes 90, and the loop finishes without an error. By contrast, `--smoke --size 1000x800` gets the size message, because 1000 is below 1180, and it also returns 2.

An option without its value keeps the present treatment: `--smoke --timeout` fails the `i + 1` test and is reported as an unknown argument, just as a bare `--screenshot` is. If an option is repeated, the last value wins, which also matches `--screenshot`. The usage line has to name both options, because it is printed with every refusal, and the comment above the loop has to stop speaking of `--screenshot` alone.

Tests can pin down the refusals without a display, since `usage` returns before the window is started. Useful cases are a size without "x", a size one pixel below the minimum on either side, a side of 8193, timeouts of 0, 3601 and "90s", and both options without `--smoke`; each should return 2. The port cases 70000, "80x" and "-0" deserve a check as well, because their parsing moves. Accepted values need a real smoke run, where the dimensions of the saved picture can be compared between two sizes.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法 / usage: trevna [FILE.trevnamodel | --serve [--port N] [--open] | --smoke [--screenshot FILE]]";
+    "用法 / usage: trevna [FILE.trevnamodel | --serve [--port N] [--open] | "
+    "--smoke [--screenshot FILE] [--size WIDTHxHEIGHT] [--timeout SECONDS]]";
 
 // Returns the exit code, so callers can report the problem and leave in one statement.
 int usage(std::string_view problem) {
@@ -26,14 +27,36 @@
   return 2;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Reads a whole number from `low` to `high`, neither of them negative. The whole text must be the
+// number: "8080" passes, while "80x", "-1" and an empty text are refused.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "8080" passes, while "80x", "-1", an empty text and 70000 are
-  // refused. Zero is accepted. The range check comes before the cast, which would otherwise wrap
-  // 70000 to 4464.
-  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < static_cast<unsigned>(low) || value > static_cast<unsigned>(high)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // Zero is accepted. The range check comes before the cast, which would otherwise wrap 70000 to 4464.
+  const auto value = parse_number(text, 0, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads WIDTHxHEIGHT, such as "1280x800". A size below the window's own minimum is refused.
+std::optional<WindowSize> parse_size(std::string_view text, const WindowOptions& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, cross), options.min_width, 8192);
+  const auto height = parse_number(text.substr(cross + 1), options.min_height, 8192);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -68,10 +91,26 @@
     // Test runs print to a PDF file instead of the print dialog.
     if (const char* print_to = std::getenv("TREVNA_PRINT_TO"); print_to != nullptr && *print_to != '\0')
       options.print_to = std::filesystem::path(print_to);
-    // Only a smoke run accepts --screenshot; in the normal window any further argument is refused.
+    // Only a smoke run accepts options; in the normal window any further argument is refused. An
+    // option with no value after it is reported as an unknown argument.
     for (size_t i = 1; i < arguments.size(); ++i) {
-      if (options.smoke && arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
+      const bool has_value = options.smoke && i + 1 < arguments.size();
+      if (has_value && arguments[i] == "--screenshot") {
         options.screenshot = std::filesystem::path(std::string(arguments[++i]));
+      } else if (has_value && arguments[i] == "--size") {
+        const auto size = parse_size(arguments[++i], options);
+        if (!size) {
+          const std::string smallest = std::to_string(options.min_width) + "x" + std::to_string(options.min_height);
+          return usage("窗口大小必须是 宽x高，从 " + smallest + " 到 8192x8192 / the size must be WIDTHxHEIGHT, from " +
+                       smallest + " to 8192x8192");
+        }
+        options.width = size->width;
+        options.height = size->height;
+      } else if (has_value && arguments[i] == "--timeout") {
+        const auto seconds = parse_number(arguments[++i], 1, 3600);
+        if (!seconds)
+          return usage("时限必须是 1 到 3600 之间的整数秒 / the timeout must be a whole number of seconds from 1 to 3600");
+        options.smoke_seconds = *seconds;
       } else {
         return usage("无法识别的参数 / unknown argument: " + std::string(arguments[i]));
       }
